On Windows, FileLock handles failures badly when the path has characters outside the process's ANSI code page. try_lock then throws a conversion error instead of an Error with the path and the system's text, so the real cause is lost. held lets that exception escape when the lock is refused for an unusual reason, and it leaves the file open. Where the path does convert, its bytes do not match the UTF-8 of the system's text. Failures should be an Error wholly in UTF-8 that gives the real cause, and held should answer true for any refused lock and close the file.

The trouble starts with how the failure text is built. Both the failed opening in try_lock and the unexpected refusal in lock compose file.string() + ": " + system_error_text(...). On Windows a path is stored as UTF-16, and string() converts it to the narrow encoding, which in Microsoft's library is normally the ANSI code page. That library throws std::system_error for a character the code page cannot represent. The exception then replaces the Error that was about to be thrown, and it contains neither the path nor the reason Windows gave.

In try_lock this costs the message and the exception type, but not the handle, because its catch (...) closes the handle before rethrowing. In held it is worse. held calls the same lock function and catches only const Error&, so a std::system_error passes the handler and also skips the CloseHandle after it. The contract of held is to answer true when the lock is refused for any reason, but here the caller gets an exception and the process keeps an open handle.

Take a missing file C:\data\日本\host.lock, opened with Open::existing under code page 1252. CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, then string() cannot convert the two Japanese characters and std::system_error comes out. With the new lines the caller gets an Error whose text is the full path in UTF-8, then a colon and a space, then the system's text for that code.

A path that does convert still has a quieter problem. In code page 1252 an é is the single byte E9, while system_error_text returns UTF-8, so one message mixes two encodings. Whatever displays it probably expects UTF-8 throughout, and wide() throws for text that is not valid UTF-8. Using narrow(file.native()) gives the bytes C3 A9 for é and makes the whole text UTF-8. narrow turns a lone surrogate into U+FFFD, so an odd file name does not make the conversion fail either. For pure ASCII paths the text is the same as today.

There is also an ordering weakness in the failed opening. ::GetLastError() is called inside the same + expression as file.string(), and C++ does not fix which operand is evaluated first. If the conversion runs first, its own Windows calls may overwrite the last error, and the message then names the wrong cause. A small helper, refusal, that takes the error code as an argument settles this, because the code is read before the helper's body converts anything.

The deeper cause in held is that lock reports an ordinary outcome by throwing. held has no use for the text: it only wants to know whether the lock was taken, yet it pays for building a message and then discards it. I make lock return the Windows error code instead: ERROR_SUCCESS when the lock is taken, ERROR_LOCK_VIOLATION when another holder has it, and any other code for a different refusal. It then no longer needs the path, and nothing in it can throw.

With that, held becomes a comparison against ERROR_SUCCESS. Suppose the file system does not support locking and LockFileEx fails with ERROR_INVALID_FUNCTION, which is 1. Today an ASCII path gives true by way of a thrown and caught Error, and the Japanese path lets std::system_error escape with the handle still open. Afterwards 1 differs from 0 in both cases, so held returns true and reaches CloseHandle. When the lock is free, it is still taken and released with unlock, and the answer is false as before.

In try_lock the order matters once the try block is gone. On any code but ERROR_SUCCESS I close the handle first, and only then return std::nullopt for ERROR_LOCK_VIOLATION or throw the refusal. The code is already in a local variable, so CloseHandle cannot disturb it, and even an allocation failure while building the message finds the handle closed.

I considered simply widening the handler in held to catch (...), but that would leave try_lock with the wrong exception and the mixed encoding. A scoped handle class would fix the leak as well, but once lock cannot throw, no throwing call remains between opening and closing, so the class would add machinery for one CloseHandle on each path. Reporting by error code removes the cause and makes both functions shorter.

Callers need no change. The application's instance lock uses Open::create on host.lock in the data directory, and the plan lock uses Open::existing; both still get a FileLock, std::nullopt or an exception in the same situations. A test worth having calls try_lock with Open::existing on a missing file in a directory with a Japanese name, and expects an Error whose what() starts with the UTF-8 path. The refusal of held for an unusual reason is hard to provoke on a normal disk, so that branch probably has to rest on reading the code.

@@ -6,6 +6,13 @@
 
 namespace vvd {
 namespace {
+
+// All in UTF-8, as the system's text is: path::string() would give the ANSI code page, and throw
+// std::system_error for a name that it cannot represent. The code is a parameter so that it is
+// read before anything here can overwrite the thread's last error.
+Error refusal(const std::filesystem::path& file, DWORD error) {
+    return Error(narrow(file.native()) + ": " + system_error_text(error));
+}
 
 // One byte at 2^62: past any content, so reads and writes through other handles never meet it.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x40000000;
@@ -23,16 +30,15 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// False when another holder has the lock; throws for any other refusal.
-bool lock(HANDLE handle, const std::filesystem::path& file) {
+// ERROR_SUCCESS when the lock is taken, ERROR_LOCK_VIOLATION when another holder has it, and the
+// system's code for any other refusal. Never throws, so callers can close the handle themselves.
+DWORD lock(HANDLE handle) {
     OVERLAPPED position = lock_position();
     if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                      &position)) {
-        return true;
+        return ERROR_SUCCESS;
     }
-    DWORD error = ::GetLastError();
-    if (error == ERROR_LOCK_VIOLATION) return false;
-    throw Error(file.string() + ": " + system_error_text(error));
+    return ::GetLastError();
 }
 
 void unlock(HANDLE handle) {
@@ -47,17 +53,13 @@
     // LockFileEx needs read or write access; reading is the lesser.
     HANDLE handle =
         open_file(file, GENERIC_READ, open == Open::create ? OPEN_ALWAYS : OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
-        throw Error(file.string() + ": " + system_error_text(::GetLastError()));
-    }
-    try {
-        if (!lock(handle, file)) {
-            ::CloseHandle(handle);
-            return std::nullopt;
-        }
-    } catch (...) {
+    if (handle == INVALID_HANDLE_VALUE) throw refusal(file, ::GetLastError());
+    DWORD error = lock(handle);
+    if (error != ERROR_SUCCESS) {
+        // Closed first: building the text may throw.
         ::CloseHandle(handle);
-        throw;
+        if (error == ERROR_LOCK_VIOLATION) return std::nullopt;
+        throw refusal(file, error);
     }
     return FileLock(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -65,13 +67,9 @@
 bool FileLock::held(const std::filesystem::path& file) {
     HANDLE handle = open_file(file, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    bool locked = true;
-    try {
-        locked = !lock(handle, file);
-        if (!locked) unlock(handle);
-    } catch (const Error&) {
-        // Cannot tell: counts as held.
-    }
+    // Any refusal counts as held, also one that cannot tell whether there is a holder.
+    bool locked = lock(handle) != ERROR_SUCCESS;
+    if (!locked) unlock(handle);
     ::CloseHandle(handle);
     return locked;
 }
